A client that is offered the turn just as the output stalls is treated worse than a holder in the same position. It can lose its place for being silent while the server itself has nothing it can take. Until then it is sent "your turn" over and over, and the busy answer it gets carries a number left over from the previous turn. While the output takes nothing, an offered client should keep its offer and hear the periodic busy message, numbered for its own first data signal. Once the output takes bytes again, the offer should be renewed promptly and the usual time limit should start afresh.

The turn machine has two states in which one client matters more than the others: `turn_offered` and `turn_held`. For a holder, it already accepts that a stalled output is the server's problem. The timers branch of `step_held` only judges silence when `t->flow == flow_taking`, and `common_timers` sends the holder `link_busy` every `link_heartbeat_ms` during a stall. The offered client gets neither treatment, although it is just as unable to go on.

The combination of an offered turn and a stalled output can really occur. `offer_next` refuses to offer while `flow` is `flow_stalled`, but a turn that is cut asks for its zero byte to be written and makes the next offer in the same step. The result of that write only comes back afterwards as `ev_written`. If it says `put_stalled`, the next client has already been offered a turn that nobody can begin.

From then on, the timers branch of `step_offered` calls `silent_too_long(t->heard_ms, e->running, now)` without looking at `flow`. A client that is stopped loses its offer after `link_turn_limit_ms`, which is 1000 ms. A running one loses it after `link_busy_give_up_ms`, 30000 ms, if nothing from it refreshes `heard_ms`. In both cases its pidfd is closed and its place is gone, although no other client could have used the turn in the meantime.

There are two smaller faults in the same situation. The first is that the offer is repeated on its doubling gap for the whole stall, so the client is told that it is its turn when it is not, and each answer it sends can only be met with `link_busy`. The second is that this answer carries `t->next`, and `offer_next` does not touch that field. The number is therefore wherever the previous holder had got to.

Take concrete values. The previous holder had data signals up to 41 counted, so `next` is 42 when its turn is cut at time 5000. The next client is offered the turn, with `heard_ms` and `offer_ms` at 5000 and `offer_gap` at 10, and the cut's zero byte stalls immediately. Today a data signal 0 from that client is answered with busy 42. If the client is stopped and sends nothing, the timers event at 6000 computes a silence of 1000, finds it not running, and releases it.

With the change, `next` becomes 0 when the offer is made, so the busy answer says 0, the data signal that begins the turn. The stall sets `busy_ms` to 5500, and at that time the client hears busy 0, then again every 500 ms. At 6000 it is not judged at all. If the output takes bytes again at 8000, `heard_ms` becomes 8000, `link_turn` is due at once, and a client that is still stopped loses the offer at 9000.

I considered postponing the offer after a cut until `ev_written` has reported on the zero byte, which would avoid the combination altogether. That would change what a cut returns in the ordinary case where the output is fine, because the next client would no longer be offered the turn in the same step. Callers and probably tests see that order, so I prefer to leave it alone and make the rare state behave properly. Putting the client back in the queue is no better: the queue only appends, so the client would end up behind everyone it had been ahead of.

The rule about when silence counts is currently written out in two places for the holder, once in `plan` and once in `step_held`, while the offered state has its own unconditional version in both `plan` and `step_offered`. That is how the two drifted apart. I put the rule into one predicate, `silence_counts`. It is false during a stall, true for an offered client otherwise, and true for a holder only while somebody waits. `plan` and the judgement itself both use it, so a wake-up is only planned for a judgement that can actually be made.

`silent_since` then has to know the state. For a holder it remains the later of `heard_ms` and `waited_ms`. For an offered client it must be `heard_ms` alone, because a new client joining an empty queue sets `waited_ms`, and that would lengthen the offered client's limit for no reason. With the taking output of the normal case, both states are therefore judged at exactly the times they are today.

In `plan`, the repeat of the offer is only scheduled while the output takes bytes, and the busy heartbeat is scheduled for any state except `turn_free`. These conditions have to match those in `step_offered` and `common_timers`. If `plan` still scheduled the offer during a stall while the timers declined to send it, `wake_ms` would stay in the past and the program would probably spin on timer events that do nothing.

The end of the stall needs some care. Since the offer is not repeated meanwhile, `offer_ms` may be many seconds old by then. Leaving it would make the offer due, but `wake_ms` would then be a time long past, and the program treats a wake-up that comes `link_stall_ms` or more after its planned time as a sign that it was stopped. So `written` sets `offer_ms` to `now - t->offer_gap`, which makes the offer due exactly now. The existing reset of `heard_ms` at the same point already gives the offered client a fresh limit.

A few cases need no further work. An offered client that dies during the stall is still released by `ev_gone`, and `offer_next` then leaves the turn free until the output recovers. If the first `link_turn` was lost, the client hears busy during the stall and a new `link_turn` after it, so it is not stranded. `busy_ms` cannot be stale in the offered state, because no offer is made while stalled and entering a stall always sets it.

There is one cost to accept. A client that is stopped keeps the offer through the whole stall and for one more turn limit after it, so those waiting behind it may start up to a second later than today. That is the same bargain the code already makes for a stopped holder, and nobody could have been served during the stall anyway.

A test can drive `turns_step` directly: cut a turn with another client waiting, report `put_stalled`, and send timers with `running` false past 1000 ms. It should pin down that no close and no `link_turn` come out, that busy arrives with number 0 both as an answer and on the heartbeat, and that `wake_ms` equals the current time right after `put_done`. It should then check that the next timers event sends `link_turn`, and that the offer is taken back 1000 ms after the recovery. A second case with a taking output should confirm that an offered client is still dropped at the usual limit.

@@ -49,18 +49,35 @@
     return i + 1;
 }
 
-// The holder's silence counts only while somebody waits for the turn.
+// Whether the silence of the client holding or offered the turn counts now:
+// never while the output takes nothing, for the wait is the server's then;
+// else an offered client's always, a holder's only while somebody waits.
+bool silence_counts(const t_turns *t)
+{
+    if (t->flow == flow_stalled)
+        return false;
+    return t->state == turn_offered ||
+           (t->state == turn_held && t->queue.count > 0);
+}
+
+// Since when that client is silent. A holder's silence starts at the
+// earliest when somebody began to wait; an offer has its limit from the
+// start, whoever joins the queue after it.
 long silent_since(const t_turns *t)
 {
-    return later(t->heard_ms, t->waited_ms);
-}
-
-// Whether a party silent since `since` has lost its place: past the turn
+    if (t->state == turn_held)
+        return later(t->heard_ms, t->waited_ms);
+    return t->heard_ms;
+}
+
+// Whether that client has lost its place by its silence: past the turn
 // limit when /proc shows it stopped (or cannot tell), past the longest a
 // running party keeps it when it runs, starved of CPU by a crowd.
-bool silent_too_long(long since, bool running, long now)
-{
-    const long silent = now - since;
+bool lost_its_place(const t_turns *t, bool running, long now)
+{
+    if (!silence_counts(t))
+        return false;
+    const long silent = now - silent_since(t);
     return silent >= link_turn_limit_ms &&
            (!running || silent >= link_busy_give_up_ms);
 }
@@ -90,17 +107,16 @@
             at = when;
     };
 
-    if (t->state == turn_offered) {
+    if (silence_counts(t))
+        soon(judged_at(silent_since(t), now));
+    // Stalled, an offer is not repeated: its client hears that the output
+    // is busy, as a holder does.
+    if (t->state == turn_offered && t->flow == flow_taking)
         soon(t->offer_ms + t->offer_gap);
-        soon(judged_at(t->heard_ms, now));
-    }
-    if (t->queue.count > 0) {
+    if (t->state != turn_free && t->flow == flow_stalled)
+        soon(t->busy_ms);
+    if (t->queue.count > 0)
         soon(t->places_ms);
-        if (t->state == turn_held && t->flow == flow_taking)
-            soon(judged_at(silent_since(t), now));
-    }
-    if (t->flow == flow_stalled && t->state == turn_held)
-        soon(t->busy_ms);
     if (t->finished_count > 0)
         soon(t->finished_check_ms);
     t->wake_ms = at;
@@ -195,6 +211,9 @@
     if (t->flow == flow_stalled || !queue_pop(&t->queue, &t->holder))
         return;
     t->state = turn_offered;
+    // Data signal 0 begins the turn: a busy answer before it names that
+    // one, not where the last holder had got to.
+    t->next = 0;
     t->heard_ms = now;
     t->offer_ms = now;
     t->offer_gap = link_resend_min_ms;
@@ -343,9 +362,13 @@
         }
         return;
     }
-    // The holder could send nothing while the output took nothing.
-    if (t->flow == flow_stalled)
+    // Whoever holds or was offered the turn could not go on while the output
+    // took nothing: its silence starts now. An offer is due again now too,
+    // not at some time long past, which would pass for a late wake-up.
+    if (t->flow == flow_stalled) {
         t->heard_ms = now;
+        t->offer_ms = now - t->offer_gap;
+    }
     t->flow = flow_taking;
     const e_counted counted = t->counted;
     t->counted = counted_none;
@@ -366,10 +389,11 @@
         offer_next(t, a, now);
 }
 
-// The timers of the waiting and the finished, and the busy heartbeat.
+// The timers of the waiting and the finished, and the busy heartbeat, which
+// goes to whoever holds or was offered the turn.
 void common_timers(t_turns *t, t_actions *a, long now)
 {
-    if (t->flow == flow_stalled && t->state == turn_held && now >= t->busy_ms) {
+    if (t->flow == flow_stalled && t->state != turn_free && now >= t->busy_ms) {
         reply(a, t->holder, link_busy, t->next);
         t->busy_ms = now + link_heartbeat_ms;
     }
@@ -482,14 +506,16 @@
         }
         break;
     case ev_timers:
-        if (silent_too_long(t->heard_ms, e->running, now)) {
-            // Not begun within the limit: a stopped or dead client. One
-            // that runs is starved of CPU by a crowd, and keeps its offer
-            // longer.
+        if (lost_its_place(t, e->running, now)) {
+            // Not begun within the limit, though the output took bytes: a
+            // stopped or dead client. One that runs is starved of CPU by a
+            // crowd, and keeps its offer longer.
             release_holder(t, a);
             offer_next(t, a, now);
-        } else if (now - t->offer_ms >= t->offer_gap) {
-            // A lost link_turn: again, after a silence that doubles.
+        } else if (t->flow == flow_taking &&
+                   now - t->offer_ms >= t->offer_gap) {
+            // A lost link_turn: again, after a silence that doubles. Not
+            // while the output takes nothing: the turn could not begin.
             reply(a, t->holder, link_turn);
             t->offer_ms = now;
             t->offer_gap = link_doubled(t->offer_gap);
@@ -528,8 +554,7 @@
     case ev_timers:
         // Silent while others wait: a stopped holder loses the turn; one
         // that runs is starved of CPU by a crowd, and keeps it longer.
-        if (t->queue.count > 0 && t->flow == flow_taking &&
-            silent_too_long(silent_since(t), e->running, now))
+        if (lost_its_place(t, e->running, now))
             cut_turn(t, a, now, link_ended, true);
         common_timers(t, a, now);
         break;
